The timer manager's tests leave several documented promises unchecked. Nothing verifies the order in which due timers fire, next-tick timers bound to objects, timers on targets that are not UObjects, or setting a handle that already has a live timer. Reading back rate, state, timer count and clock for live timers is barely covered. Gameplay code depends on these rules, so a regression could pass unnoticed. Please extend the tests to cover them, along with callbacks that clear or set another timer, a paused loop, and a negative rate. Existing checks must stay.

The file opens with a comment listing what it tests: one-shot and looping timers, late loops, next-tick timers, clearing from inside a callback, pausing, and targets that are gone. The manager's header promises more than that. It fixes the order in which due timers fire, gives next-tick timers object and delegate forms, accepts targets that are not UObjects, and defines what the queries return for live timers. My aim is to bring the tests level with that contract without touching any check that already exists.

Firing order matters most, because gameplay code can depend on it without anybody noticing. The header says that timers fire in order of due time, and that timers due at the same time fire in the order they were set. A test that only counts calls cannot tell the right order from a wrong one. The new test therefore gives each timer a number and records the numbers in a vector as the callbacks run.

For the first half of that test I set timers 1 to 4 with rates of 0.3, 0.1, 0.2 and 0.1 seconds. A tick of 0.05 seconds must fire none of them, and a tick of one second then makes them all due together. The expected record is 2, 4, 3, 1. Timers 2 and 4 share a due time, so their relative position checks the tie rule, while timer 1 comes last although it was set first.

Those four timers are all set at the same clock time, so sorting by rate would give the same result as sorting by due time. The second half separates the two. Timer 5 gets 0.5 seconds, the manager advances by 0.3, and then timer 6 gets 0.4 and timer 7 gets 0.1. Timer 5 has 0.2 seconds left at that point, so the order must be 7, 5, 6. Sorting by rate would give 7, 6, 5 and fail.

The next-tick test that already exists uses plain callables, whereas SetTimerForNextTick also takes an object with a method, or a delegate. I bind one live UTimerTarget through both forms and expect two calls after one frame and still two after another. A second target is bound in the same two ways and marked as garbage before the tick, so its timers must read as inactive and its call count must stay at zero. A null target must give an invalid handle.

For that garbage target I deliberately do not check GetNumTimers right after the tick. The header promises that such a timer never fires and reads as inactive, but it does not say at which moment the bookkeeping entry disappears. Checking the count there would tie the test to an implementation detail. The call counts and IsTimerActive state the part that callers rely on.

Callbacks that affect other timers are the next gap. In one test a timer due at 0.1 seconds clears a looping timer due at 0.2, and a single one-second tick makes both due. The second timer must not fire even once, its handle must be invalid, and no timer may remain. This is where a manager that collected all due timers before calling any of them would go wrong.

The opposite case is a callback that sets a timer. The header says a timer never fires in the tick that created it, and a long frame is where this could break. The outer callback is due at 0.1 seconds and sets an inner timer of 0.2 seconds during a one-second tick. Afterwards the inner count must be 0 and the remaining time about 0.2. A further 0.1 seconds must not fire it, and another 0.15 must fire it once.

Targets that are not UObjects take a separate branch in the header's MakeMethodCallback: the callback holds the raw pointer and has no liveness test. I add a small FPlainTimerTarget with one ordinary and one const method, since the header accepts both. After a 0.15-second frame each of the 0.1-second loops has fired once. Clearing the timers of one target must stop both of its loops, while the loop on another target of the same type goes on to its second call.

A paused loop differs from a paused one-shot because it could try to catch up. With a rate of 0.5, the loop counts 0.2 seconds, is paused, and then sits through a five-second frame. Once resumed it must wait for the 0.3 seconds it had left. One 0.2-second frame leaves about 0.1 seconds, and the next one fires it exactly once, with 0.4 seconds to the following call. Clearing it while it is paused must also remove it for good.

The table test for one-shot and looping periods already ends each case by checking TimerExists, so adding GetTimerRate beside it is cheap. For the case of half a second at 10 Hz, the present lines confirm the number of calls, the frame of the first one and that the timer still exists, but not its rate. With the new check the rate must also read 0.5. For one second at 30 Hz the one-shot has already fired, so the rate must read -1. The looping cases with a first delay show as well that this delay does not overwrite the rate.

The test for a zero rate gets a negative one, because the header treats zero or less alike. Setting a live handle again with a positive rate is a separate case: the old timer must be replaced, not joined by a second one. The new test sets a 0.5-second loop and then reuses its handle for a 0.2-second one-shot that adds 100. After a one-second tick the count must be exactly 100; any extra call from the old loop would show up as a different number.

The state test holds an active, a paused and a pending timer at once and expects GetNumTimers to return 3, with each query and each rate matching. To get a pending timer I advance GFrameCounter without ticking, since a timer set before the frame's tick has not started counting. I do not check what IsTimerActive returns for a pending timer, because the header's wording leaves room for doubt. The clock gets its own test, using deltas of 0.25 and 0.5 that binary floating point represents exactly.

Almost every duration is chosen so that a rounding error cannot change the result, and remaining times are compared with a tolerance. The one moment that lands on a due time uses ticks of 0.2 and 0.3, whose float values add up to slightly more than 0.5. I write the scenarios as separate tests rather than growing the existing table, because they need several handles and actions between frames. The opening comment also has to name the new areas, and the file needs the vector header.

@@ -1,5 +1,6 @@
-// Timer manager: one-shot, looping, late loops, next-tick timers, clearing from inside a callback,
-// pausing, and timers whose target object is gone.
+// Timer manager: one-shot, looping, late loops, firing order, next-tick timers, clearing and setting
+// timers from inside a callback, pausing, replacing, state queries, the manager's clock, timers of
+// plain objects, and timers whose target object is gone.
 #include "Engine/EngineTestHelpers.h"
 
 #include "Engine/Engine/EngineGlobals.h"
@@ -7,6 +8,8 @@
 #include "Object/UObject/Object.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 class UTimerTarget : public UObject
 {
@@ -42,6 +45,15 @@
 		}
 		return -1;
 	}
+
+	// A target that is not a UObject: its timers are not tied to its life and run until cleared.
+	struct FPlainTimerTarget
+	{
+		void OnTimer() { ++Calls; }
+		void OnTimerConst() const { ++ConstCalls; }
+		int32 Calls = 0;
+		mutable int32 ConstCalls = 0;
+	};
 
 	class TimerManagerTest : public ::testing::Test
 	{
@@ -96,6 +108,8 @@
 			EXPECT_EQ(LocalCalls, Case.ExpectedCalls) << Case.Name;
 			EXPECT_EQ(FirstFrame, Case.ExpectedFirstFrame) << Case.Name;
 			EXPECT_EQ(Local.TimerExists(LocalHandle), Case.bLoop) << Case.Name;
+			// A first delay does not change the rate; a one-shot that fired has none.
+			EXPECT_EQ(Local.GetTimerRate(LocalHandle), Case.bLoop ? Case.Rate : -1.f) << Case.Name;
 			if (Case.ExpectedRemaining >= 0.f)
 			{
 				EXPECT_NEAR(Local.GetTimerRemaining(LocalHandle), Case.ExpectedRemaining, 1e-4f) << Case.Name;
@@ -124,6 +138,35 @@
 		EXPECT_EQ(Calls, FTimerManager::MaxLoopCallsPerTick + 1);
 	}
 
+	TEST_F(TimerManagerTest, DueTimersFireInOrderOfDueTimeThenOfSetting)
+	{
+		std::vector<int32> Fired;
+		const auto SetRecordingTimer = [&](int32 Id, float Rate)
+		{
+			FTimerHandle Unused;
+			Manager.SetTimer(Unused, [&Fired, Id]() { Fired.push_back(Id); }, Rate, false);
+		};
+		SetRecordingTimer(1, 0.3f);
+		SetRecordingTimer(2, 0.1f);
+		SetRecordingTimer(3, 0.2f);
+		SetRecordingTimer(4, 0.1f);
+		Frame(Manager, 0.05f);
+		EXPECT_TRUE(Fired.empty());
+		// All four are due in this one tick; 2 and 4 at the same time.
+		Frame(Manager, 1.f);
+		EXPECT_EQ(Fired, (std::vector<int32>{2, 4, 3, 1}));
+
+		// Set at different times: the due time decides, not the rate.
+		Fired.clear();
+		SetRecordingTimer(5, 0.5f);
+		Frame(Manager, 0.3f);
+		SetRecordingTimer(6, 0.4f);
+		SetRecordingTimer(7, 0.1f);
+		Frame(Manager, 1.f);
+		EXPECT_EQ(Fired, (std::vector<int32>{7, 5, 6}));
+		EXPECT_EQ(Manager.GetNumTimers(), 0);
+	}
+
 	TEST_F(TimerManagerTest, NextTickTimerFiresOnTheFollowingTickOnly)
 	{
 		FTimerHandle Chained;
@@ -145,6 +188,31 @@
 		EXPECT_EQ(Calls, 1);
 		EXPECT_EQ(ChainedCalls, 1);
 		EXPECT_FALSE(Manager.TimerExists(Chained));
+	}
+
+	TEST_F(TimerManagerTest, NextTickTimersOfObjectsFireOnceWhileTheObjectLives)
+	{
+		UTimerTarget* Target = NewObject<UTimerTarget>();
+		UTimerTarget* GoneTarget = NewObject<UTimerTarget>();
+		Manager.SetTimerForNextTick(Target, &UTimerTarget::OnTimer);
+		Manager.SetTimerForNextTick(FTimerDelegate::CreateUObject(Target, &UTimerTarget::OnTimer));
+		const FTimerHandle GoneMethod = Manager.SetTimerForNextTick(GoneTarget, &UTimerTarget::OnTimer);
+		const FTimerHandle GoneDelegate = Manager.SetTimerForNextTick(FTimerDelegate::CreateUObject(GoneTarget, &UTimerTarget::OnTimer));
+		EXPECT_TRUE(GoneMethod.IsValid());
+		EXPECT_TRUE(GoneDelegate.IsValid());
+		EXPECT_EQ(Target->Calls, 0);
+
+		GoneTarget->MarkAsGarbage();
+		EXPECT_FALSE(Manager.IsTimerActive(GoneMethod));
+		EXPECT_FALSE(Manager.IsTimerActive(GoneDelegate));
+		Frame(Manager, 0.016f);
+		EXPECT_EQ(Target->Calls, 2); // the method and the delegate
+		EXPECT_EQ(GoneTarget->Calls, 0);
+		Frame(Manager, 0.016f);
+		EXPECT_EQ(Target->Calls, 2);
+		EXPECT_EQ(GoneTarget->Calls, 0);
+
+		EXPECT_FALSE(Manager.SetTimerForNextTick(static_cast<UTimerTarget*>(nullptr), &UTimerTarget::OnTimer).IsValid());
 	}
 
 	TEST_F(TimerManagerTest, LoopClearedInsideItsOwnCallbackStops)
@@ -180,6 +248,45 @@
 		EXPECT_EQ(Manager.GetNumTimers(), 0);
 	}
 
+	TEST_F(TimerManagerTest, TimerClearedByAnEarlierCallbackOfTheSameTickDoesNotFire)
+	{
+		FTimerHandle Later;
+		int32 LaterCalls = 0;
+		Manager.SetTimer(Handle, [&]()
+		{
+			++Calls;
+			Manager.ClearTimer(Later);
+		}, 0.1f, false);
+		Manager.SetTimer(Later, [&]() { ++LaterCalls; }, 0.2f, true);
+		// Both are due in this one tick.
+		Frame(Manager, 1.f);
+		EXPECT_EQ(Calls, 1);
+		EXPECT_EQ(LaterCalls, 0);
+		EXPECT_FALSE(Later.IsValid());
+		EXPECT_EQ(Manager.GetNumTimers(), 0);
+	}
+
+	TEST_F(TimerManagerTest, TimerSetInsideACallbackDoesNotFireInThatTick)
+	{
+		FTimerHandle Inner;
+		int32 InnerCalls = 0;
+		Manager.SetTimer(Handle, [&]()
+		{
+			++Calls;
+			Manager.SetTimer(Inner, [&]() { ++InnerCalls; }, 0.2f, false);
+		}, 0.1f, false);
+		// Long enough for both periods, but the inner timer counts from this tick's time.
+		Frame(Manager, 1.f);
+		EXPECT_EQ(Calls, 1);
+		EXPECT_EQ(InnerCalls, 0);
+		EXPECT_NEAR(Manager.GetTimerRemaining(Inner), 0.2f, 1e-4f);
+		Frame(Manager, 0.1f);
+		EXPECT_EQ(InnerCalls, 0);
+		Frame(Manager, 0.15f);
+		EXPECT_EQ(InnerCalls, 1);
+		EXPECT_EQ(Manager.GetNumTimers(), 0);
+	}
+
 	TEST_F(TimerManagerTest, TimersOfAGoneObjectNeverFire)
 	{
 		UTimerTarget* MethodTarget = NewObject<UTimerTarget>();
@@ -225,6 +332,30 @@
 		EXPECT_TRUE(Manager.IsTimerActive(OtherHandle));
 	}
 
+	TEST_F(TimerManagerTest, PlainObjectTimersRunUntilTheyAreCleared)
+	{
+		FPlainTimerTarget Target;
+		FPlainTimerTarget Other;
+		FTimerHandle ConstHandle;
+		FTimerHandle OtherHandle;
+		Manager.SetTimer(Handle, &Target, &FPlainTimerTarget::OnTimer, 0.1f, true);
+		Manager.SetTimer(ConstHandle, &Target, &FPlainTimerTarget::OnTimerConst, 0.1f, true);
+		Manager.SetTimer(OtherHandle, &Other, &FPlainTimerTarget::OnTimer, 0.1f, true);
+		Frame(Manager, 0.15f);
+		EXPECT_EQ(Target.Calls, 1);
+		EXPECT_EQ(Target.ConstCalls, 1);
+		EXPECT_EQ(Other.Calls, 1);
+
+		Manager.ClearAllTimersForObject(&Target);
+		Frame(Manager, 0.1f);
+		EXPECT_EQ(Target.Calls, 1);
+		EXPECT_EQ(Target.ConstCalls, 1);
+		EXPECT_EQ(Other.Calls, 2);
+		EXPECT_FALSE(Manager.TimerExists(Handle));
+		EXPECT_FALSE(Manager.TimerExists(ConstHandle));
+		EXPECT_TRUE(Manager.IsTimerActive(OtherHandle));
+	}
+
 	TEST_F(TimerManagerTest, PausedTimerKeepsItsRemainingTime)
 	{
 		Manager.SetTimer(Handle, [this]() { ++Calls; }, 1.f, false);
@@ -243,6 +374,33 @@
 		EXPECT_EQ(Calls, 1);
 	}
 
+	TEST_F(TimerManagerTest, PausedLoopDoesNotCatchUpWhenResumed)
+	{
+		Manager.SetTimer(Handle, [this]() { ++Calls; }, 0.5f, true);
+		Frame(Manager, 0.2f);
+		Manager.PauseTimer(Handle);
+		Frame(Manager, 5.f);
+		EXPECT_EQ(Calls, 0);
+		Manager.UnPauseTimer(Handle);
+		EXPECT_FALSE(Manager.IsTimerPaused(Handle));
+		EXPECT_TRUE(Manager.IsTimerActive(Handle));
+		// The periods that passed while paused are not made up for.
+		Frame(Manager, 0.2f);
+		EXPECT_EQ(Calls, 0);
+		EXPECT_NEAR(Manager.GetTimerRemaining(Handle), 0.1f, 1e-4f);
+		Frame(Manager, 0.2f);
+		EXPECT_EQ(Calls, 1);
+		EXPECT_NEAR(Manager.GetTimerRemaining(Handle), 0.4f, 1e-4f);
+
+		// A paused timer can be cleared like a running one.
+		Manager.PauseTimer(Handle);
+		Manager.ClearTimer(Handle);
+		EXPECT_FALSE(Handle.IsValid());
+		Frame(Manager, 1.f);
+		EXPECT_EQ(Calls, 1);
+		EXPECT_EQ(Manager.GetNumTimers(), 0);
+	}
+
 	TEST_F(TimerManagerTest, ZeroRateOrNothingToCallClearsAndStaleHandlesReadAsNoTimer)
 	{
 		Manager.SetTimer(Handle, [this]() { ++Calls; }, 0.5f, true);
@@ -252,6 +410,13 @@
 		EXPECT_FALSE(Manager.TimerExists(Old));
 		Frame(Manager, 1.f);
 		EXPECT_EQ(Calls, 0);
+
+		// A negative rate clears like a rate of zero.
+		Manager.SetTimer(Handle, [this]() { ++Calls; }, 0.5f, true);
+		EXPECT_TRUE(Handle.IsValid());
+		Manager.SetTimer(Handle, [this]() { ++Calls; }, -0.5f, true);
+		EXPECT_FALSE(Handle.IsValid());
+		EXPECT_EQ(Manager.GetNumTimers(), 0);
 
 		// Nothing to call: the handle's timer is cleared as well.
 		Manager.SetTimer(Handle, [this]() { ++Calls; }, 0.5f, true);
@@ -272,6 +437,64 @@
 			EXPECT_EQ(Manager.GetTimerRemaining(Probe), -1.f);
 			EXPECT_EQ(Manager.GetTimerElapsed(Probe), -1.f);
 		}
+	}
+
+	TEST_F(TimerManagerTest, SettingALiveHandleReplacesItsTimer)
+	{
+		Manager.SetTimer(Handle, [this]() { ++Calls; }, 0.5f, true);
+		const FTimerHandle Old = Handle;
+		Manager.SetTimer(Handle, [this]() { Calls += 100; }, 0.2f, false);
+		EXPECT_EQ(Manager.GetNumTimers(), 1);
+		EXPECT_FALSE(Manager.TimerExists(Old));
+		EXPECT_TRUE(Manager.TimerExists(Handle));
+		EXPECT_EQ(Manager.GetTimerRate(Handle), 0.2f);
+		Frame(Manager, 1.f);
+		EXPECT_EQ(Calls, 100);
+		EXPECT_EQ(Manager.GetNumTimers(), 0);
+	}
+
+	TEST_F(TimerManagerTest, QueriesDescribeActivePausedAndPendingTimers)
+	{
+		FTimerHandle PausedHandle;
+		FTimerHandle PendingHandle;
+		int32 PendingCalls = 0;
+		Manager.SetTimer(Handle, [this]() { ++Calls; }, 0.5f, true);
+		Manager.SetTimer(PausedHandle, []() {}, 2.f, false);
+		Frame(Manager, 0.2f);
+		Manager.PauseTimer(PausedHandle);
+		// A new frame has started and not ticked yet: a timer set now is pending.
+		++GFrameCounter;
+		Manager.SetTimer(PendingHandle, [&]() { ++PendingCalls; }, 0.4f, false);
+
+		EXPECT_EQ(Manager.GetNumTimers(), 3);
+		EXPECT_TRUE(Manager.IsTimerActive(Handle));
+		EXPECT_TRUE(Manager.IsTimerPaused(PausedHandle));
+		EXPECT_TRUE(Manager.IsTimerPending(PendingHandle));
+		EXPECT_EQ(Manager.GetTimerRate(Handle), 0.5f);
+		EXPECT_EQ(Manager.GetTimerRate(PausedHandle), 2.f);
+		EXPECT_EQ(Manager.GetTimerRate(PendingHandle), 0.4f);
+		EXPECT_NEAR(Manager.GetTimerElapsed(Handle), 0.2f, 1e-4f);
+		EXPECT_NEAR(Manager.GetTimerRemaining(Handle), 0.3f, 1e-4f);
+
+		// Cleared before it starts counting: it never fires.
+		Manager.ClearTimer(PendingHandle);
+		EXPECT_EQ(Manager.GetNumTimers(), 2);
+		Manager.Tick(0.3f);
+		EXPECT_EQ(Calls, 1);
+		// The elapsed time starts again with each call of the loop.
+		Frame(Manager, 0.1f);
+		EXPECT_NEAR(Manager.GetTimerElapsed(Handle), 0.1f, 1e-4f);
+		EXPECT_NEAR(Manager.GetTimerRemaining(Handle), 0.4f, 1e-4f);
+		Frame(Manager, 1.f);
+		EXPECT_EQ(PendingCalls, 0);
+	}
+
+	TEST_F(TimerManagerTest, ClockIsTheSumOfTheTickedDeltas)
+	{
+		EXPECT_EQ(Manager.GetTimeSeconds(), 0.0);
+		Frame(Manager, 0.25f);
+		Frame(Manager, 0.5f);
+		EXPECT_DOUBLE_EQ(Manager.GetTimeSeconds(), 0.75);
 	}
 
 	TEST_F(TimerManagerTest, TimerSetDuringAFrameCountsFromThatFramesTick)
